When the settings database fails, its error text is too vague to act on. A failed store and a failed deletion of one setting both say "writing a setting failed", without naming the setting. A failed load does not say how far it got, a damaged file is described by its first problem only, and SQLite's result code is missing. Error messages should name the setting, tell a deletion from a store, show where a load stopped, list the first few problems of a damaged file and include SQLite's result code when a call fails. Setting values must stay out of them, and long or unprintable keys must stay readable.

The information needed to diagnose a failure exists at the point where it happens, but most of it is dropped before the exception is thrown. `WriteEntry` holds the key and knows whether it runs the upsert or the erase statement, yet it passes the fixed text "writing a setting failed" to `Step` in both cases. `LoadAll` has just read a row when the next step fails, yet it says only "reading the settings failed". `Fail` receives the result code and uses it for `IsCorruption` alone.

The code matters because SQLite's text is coarser than the code. A failed write to the file is 778 and a failed fsync is 1034, and for both SQLite normally says "disk I/O error". Someone who reads the message cannot tell a storage device that refuses data from one that fails to flush it. The number separates the two cases and can be looked up in SQLite's documentation.

Take a `Write` that stores `volume` in `/data/prefs.db` while the disk is full, and suppose the insert itself fails with code 13. Today the message is `writing a setting failed in /data/prefs.db: database or disk is full`. I want `writing the setting "volume" failed in /data/prefs.db: database or disk is full (SQLite result code 13)`. If the entry is a deletion, the message should begin with `deleting the setting "volume" failed`, because today's wording is simply wrong there.

I considered putting the key and the code into `PrefsDatabaseError` as separate fields. That would change the interface of the class for everyone who catches it, while the need is only a better explanation for a person. The message already carries the operation, the file and SQLite's text, so the new details belong beside them. `Corrupt()` stays the only thing a program should branch on, and `Fail` still computes it from the same code.

Keys need some care before they go into a message. `Step` takes its description as a `const char*`, so a key with an embedded zero byte would cut the description at that byte, and the word "failed" would disappear with the rest. Line breaks would tear a message apart wherever it is shown. I therefore write control characters as two hex digits: a key made of `a`, a zero byte and `b` appears as `"a\x00b"`. Bytes of 0x80 and above pass through, so keys in other scripts stay legible.

Long keys need a limit too, since nothing stops a caller from using a very long one. I show at most 80 bytes, followed by dots and the full size, so a key of 200 letters `k` ends in `..." (200 bytes)`. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A key of exactly 80 bytes is shown whole.

For loading, the useful fact is the position. The loop can count rows and remember the key of the latest one, including rows that `ColumnValue` rejects, because they also show how far the read came. If the third step fails after a row with key `volume`, the message says `reading the settings failed at row 3, after "volume"`. If the first step fails, it says `at row 1` and names no key. The loaded map is the same as before: the key is copied into a local string first, and `insert_or_assign` receives that string.

`CheckIntegrity` steps `PRAGMA quick_check` once and throws with the first row unless it is "ok". The pragma can return further rows, and several of them show better whether one page or much of the file is affected. I go on stepping after a bad first row and join up to five rows with semicolons. By then the damage is established, so a later step that fails only ends the list, and the exception still reports corruption. A healthy file takes the same single step and returns.

That exception gets no result code, because the check itself succeeded in producing a verdict, and a code for a successful step would only mislead. A first step that returns no row still goes through `Fail`, so it does get one.

The open failure is separate, since it does not go through `Fail`. Extended result codes are switched on only after a successful open, so `code` holds just the primary code at that point. `sqlite3_extended_errcode` gives the finer one, provided there is a handle; without a handle I fall back to `code`. Both have to be read before `sqlite3_close_v2`, which is where the message is already built. The corruption flag keeps using `code`, since it only looks at the low byte.

Values stay out of every message. A preference may hold something personal, and error texts tend to travel further than the settings file does. The key is enough to find the setting. `WriteEntry` builds its description even when the step succeeds, which costs one short string per changed entry. That is small beside a transaction with full sync, and it avoids catching and rethrowing just to change the text.

A test can force a write failure by adding, through a second connection, a trigger that raises an abort for one key. It should then pin the quoted key, the different wording for a store and a deletion, and the presence of the code. Further cases should cover a key with a zero byte and one longer than 80 bytes. For a damaged file I would check only the fixed beginning and `Corrupt()`, because the wording of `quick_check` belongs to SQLite. `Prefs.cpp` relies on `LoadAll` for its values, which do not change, but it still has to be checked that no code compares the old message texts.

@@ -3,7 +3,8 @@
  * constructor opens the file, configures and checks it, makes sure the table exists and prepares
  * the statements; LoadAll and Write then only bind, step and reset them. Each value is stored with
  * the index of its alternative in PrefValue, which tells the reader how to decode it. Failures
- * surface as PrefsDatabaseError, whose flag separates a damaged file from other trouble.
+ * surface as PrefsDatabaseError, whose flag separates a damaged file from other trouble. Its
+ * message names the setting concerned, where there is one, but never the setting's value.
  * Statements carry bindings and a cursor between calls, so calls on one object must not overlap.
  */
 #include "platform/storage/PrefsDatabase.h"
@@ -24,6 +25,41 @@
   // 779 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Limits that keep an error message readable.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+constexpr int kMaxListedProblems = 5;
+
+// SQLite's texts are coarser than its codes: a failed write (778) and a failed fsync (1034) are
+// both a "disk I/O error".
+std::string WithCode(const std::string& message, int code) {
+  return message + " (SQLite result code " + std::to_string(code) + ")";
+}
+
+// Makes a key fit for an error message. Control characters are written in hex, since a zero byte
+// would end the message early and a line break would tear it apart.
+std::string QuoteKey(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += key[i];
+    }
+  }
+  if (shown == key.size()) return quoted + "\"";
+  return quoted + "...\" (" + std::to_string(key.size()) + " bytes)";
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -101,7 +137,10 @@
     // A failed open usually still yields a handle, which holds the message and must be closed. The
     // text is copied first because closing frees it; without a handle only the code can be
     // described.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Extended result codes are not switched on yet, so the finer code has to be asked for.
+    const std::string message =
+        db_ ? WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+            : WithCode(sqlite3_errstr(code), code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw PrefsDatabaseError("cannot open " + file_.string() + ": " + message, IsCorruption(code));
@@ -151,8 +190,9 @@
 void PrefsDatabase::Fail(const std::string& what, int code) const {
   // The text describes the connection's latest error, so call this before another SQLite call can
   // replace it.
-  throw PrefsDatabaseError(what + " in " + file_.string() + ": " + sqlite3_errmsg(db_),
-                           IsCorruption(code));
+  throw PrefsDatabaseError(
+      WithCode(what + " in " + file_.string() + ": " + sqlite3_errmsg(db_), code),
+      IsCorruption(code));
 }
 
 void PrefsDatabase::Execute(const char* sql) {
@@ -179,32 +219,45 @@
 // Damage in pages that a plain read skips (indexes, free lists) would fail a
 // later write, long after the start-up that could still move the file aside.
 void PrefsDatabase::CheckIntegrity() {
-  // The check yields a single row "ok" or rows describing problems, of which the first is
+  // The check yields a single row "ok" or rows describing problems, of which the first few are
   // reported. The local statement is finalised on every exit, so it is gone before Release closes
   // the connection.
   Statement check = Prepare("PRAGMA quick_check");
   const int code = sqlite3_step(check.get());
   if (code != SQLITE_ROW) Fail("checking the settings failed", code);
-  const std::string verdict = ColumnText(check.get(), 0);
-  if (verdict != "ok") {
-    throw PrefsDatabaseError("the settings file " + file_.string() + " is damaged: " + verdict,
-                             true);
-  }
+  std::string verdict = ColumnText(check.get(), 0);
+  if (verdict == "ok") return;
+  // The file is known to be damaged by now, so a step that fails here merely ends the list.
+  for (int listed = 1;
+       listed < kMaxListedProblems && sqlite3_step(check.get()) == SQLITE_ROW; ++listed) {
+    verdict += "; " + ColumnText(check.get(), 0);
+  }
+  throw PrefsDatabaseError("the settings file " + file_.string() + " is damaged: " + verdict,
+                           true);
 }
 
 PrefMap PrefsDatabase::LoadAll() {
   PrefMap values;
   sqlite3_stmt* statement = selectAll_.get();
   int code;
+  // Where the read has got to, for the error message; ignored rows count as well.
+  std::size_t row = 1;
+  std::string key;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++row;
+    key = ColumnText(statement, 0);
     if (auto value = ColumnValue(statement)) {
-      values.insert_or_assign(ColumnText(statement, 0), std::move(*value));
+      values.insert_or_assign(key, std::move(*value));
     }
   }
   // Ends the read the SELECT holds open, which would otherwise keep the log from being fully
   // checkpointed.
   sqlite3_reset(statement);
-  if (code != SQLITE_DONE) Fail("reading the settings failed", code);
+  if (code != SQLITE_DONE) {
+    std::string what = "reading the settings failed at row " + std::to_string(row);
+    if (row > 1) what += ", after " + QuoteKey(key);
+    Fail(what, code);
+  }
   return values;
 }
 
@@ -213,7 +266,9 @@
   sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
   BindText(statement, 1, key);
   if (value) BindValue(statement, *value);
-  Step(statement, "writing a setting failed");
+  const std::string what =
+      (value ? "writing the setting " : "deleting the setting ") + QuoteKey(key) + " failed";
+  Step(statement, what.c_str());
 }
 
 void PrefsDatabase::Write(const PrefChanges& changes) {
